The end-to-end test judges the game by screenshots but throws every one of them away. When a run fails, all that is left is a one-line message such as "the result did not show", and nobody can tell what was on the screen.

Let whoever runs the test set BRN_E2E_SHOTS to a folder and find PNG pictures there: the settings dialog just before it is confirmed, the race card and the result as they were recognised, and the whole screen when the test fails. Pictures of those names from an earlier run must not linger. Without the variable, the test behaves as today.

The test decides what it sees from pictures of the window, but none of those pictures outlives the check that uses it. The race card is judged from a local `area` inside the watch loop, and the result is judged from a temporary handed straight to `ShowsTheWinLine`. When a check fails, the report holds only its text. "the result did not show" could mean that the race is still running, that a message box is in the way or that the win line is drawn differently, and the text cannot tell these apart.

The settings step has a related weakness. The test clicks at (124, 50) to turn pass mode on and then presses Return, and nothing confirms that the click landed on the right control. If the dialog's layout moves, the step still passes as long as the window closes, and the later race simply runs differently. I don't want to invent a pixel check for that control, but a picture taken between the click and the Return lets a person see it.

The file already takes its options from the environment, with BRN_E2E_ZOOM and BRN_E2E_SPEED described in its opening comment. A third variable, BRN_E2E_SHOTS, fits that habit. A command-line flag would need parsing in `main` next to GoogleTest's own. Always writing to a temporary folder would leave files behind on machines where nobody asked for them.

For the race card and the result I keep the very image that was judged rather than taking a new one. A second grab could show a later repaint, and then the file would not be evidence for the decision. The result loop therefore needs a named `area`, which it passes both to `ShowsTheWinLine` and to the saving helper. `DrawingArea` already reduces a zoomed window to 374 x 356 pixels, so with BRN_E2E_ZOOM set to 2 these two files have the same size as at zoom 1.

The settings dialog and the failure need a different picture. Dialogs and message boxes are windows of their own, and a grab of the main window may not show them properly. For these two I grab the whole primary screen with `grabWindow(0)`, which includes whatever lies on top. These pictures have the size of the screen, not of the drawing area.

The failure picture belongs at the start of `TearDown`, before `program.kill()`, because the windows disappear with the process. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a run that stops at "the main window did not appear" leaves a picture too. `HasFailure()` covers both fatal and non-fatal failures, which matters because the result check is an `EXPECT_TRUE`. One hook there serves every check in the test, and I don't have to put a save beside each assertion.

Take a watch pass where `card` is 0.9 and `menu` is 0.1. Today `raceCard` becomes true and `area` is discarded; with BRN_E2E_SHOTS set to `shots`, the same image is also written to `shots/race_card.png`. If `card` is 0.4 instead, `raceCard` stays false in both cases and no race card picture is written. Should the test go on to fail, `shots/failure.png` shows the screen as it stood at the end. Likewise, if the win line never matches within the 420000 ms, there is no `result.png` but there is a `failure.png`.

Reusing the same folder needs some care. A `failure.png` left from yesterday beside today's passing run would mislead anyone who opens the folder. So `SetUp` first removes the four files this test writes, by name. I don't clear the folder or match every PNG in it, because the user may point the variable at a folder that holds other things.

A picture that cannot be written should not go unnoticed, since the person asked for it. The helper creates the folder if necessary and checks the save with `EXPECT_TRUE`, naming the file. That does fail the test for a bad folder, but only when the option is set, and the non-fatal check lets the run carry on. In that case `TearDown` tries the failure picture as well and reports one more error, which I accept.

When the variable is unset or empty, the helpers return before they touch the disk, and the screen is not grabbed for the extra pictures. The key presses, the clicks, the thresholds and the waits stay as they are, so the test judges the program exactly as before. The opening comment has to describe the new variable, including which file names to expect. I see no need for a separate test of the saving itself, because the `EXPECT_TRUE` on each write already pins it down whenever the option is used.

@@ -2,10 +2,14 @@
 // confirm the settings, run a race day and start the race; screenshots of the window
 // show the race card and then the result. BRN_E2E_ZOOM and BRN_E2E_SPEED, when set, start
 // the program with --zoom and --speed; clicks and screenshots then scale with the zoom.
+// BRN_E2E_SHOTS, when set, names a folder (made when missing) that keeps pictures of the
+// run: settings.png and, when the test fails, failure.png show the whole screen;
+// race_card.png and result.png are the drawing area at zoom 1, as the test judged it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +40,7 @@
 class EndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        RemoveOldPictures();
         game = MakeShellGame(&folder);
         program.setWorkingDirectory(QString::fromStdString(folder.string()));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -52,9 +57,39 @@
         ASSERT_NE(window, 0u) << "the main window did not appear";
     }
     void TearDown() override {
+        // Before the program's windows go with it.
+        if (HasFailure()) KeepScreen(QStringLiteral("failure"));
         program.kill();
         program.waitForFinished();
         std::filesystem::remove_all(folder);
+    }
+
+    // The folder that keeps the pictures of the run; empty when none are wanted.
+    static QString ShotsFolder() { return qEnvironmentVariable("BRN_E2E_SHOTS"); }
+    static QString PictureFile(const QString& name) {
+        return QDir(ShotsFolder()).filePath(name + QStringLiteral(".png"));
+    }
+
+    // The pictures of an earlier run go first, so that an old failure is not taken for a
+    // new one. Other files of the folder stay.
+    static void RemoveOldPictures() {
+        if (ShotsFolder().isEmpty()) return;
+        for (const char* name : {"settings", "race_card", "result", "failure"}) {
+            QDir().remove(PictureFile(QString::fromUtf8(name)));
+        }
+    }
+
+    // Writes a picture the test has taken, when pictures are wanted.
+    static void KeepPicture(const QImage& picture, const QString& name) {
+        if (ShotsFolder().isEmpty()) return;
+        const QString file = PictureFile(name);
+        EXPECT_TRUE(QDir().mkpath(ShotsFolder()) && picture.save(file)) << "could not write " << file.toStdString();
+    }
+
+    // The same for the whole screen, with the dialogs and message boxes on it.
+    static void KeepScreen(const QString& name) {
+        if (ShotsFolder().isEmpty()) return;
+        KeepPicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
     }
 
     // Answers any message box (the mount announcement, a race not held) with Enter, and
@@ -88,6 +123,7 @@
     const WId settings = WaitForWindow(QStringLiteral("^ゲーム設定$"), 30);
     ASSERT_NE(settings, 0u) << "New game did not open the settings";
     ClickAt(settings, 124, 50);  // pass mode on: a race without the player runs at once
+    KeepScreen(QStringLiteral("settings"));
     PressKeys(settings, {"Return"});
     ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^ゲーム設定$"), 30)) << "the settings did not close";
 
@@ -107,6 +143,7 @@
             const double card = ShareOfPlate(area, BRN_BITMAP_DIR "/BITMAP5.png");
             const double menu = ShareOfPlate(area, BRN_BITMAP_DIR "/BITMAP3.png");
             raceCard = card > 0.5 && card > menu;
+            if (raceCard) KeepPicture(area, QStringLiteral("race_card"));
             if (menu > 0.5 && watch.elapsed() > 2500) break;  // the race was not held: next race day
         }
         ConfirmMessageBoxes();
@@ -120,7 +157,9 @@
     QElapsedTimer clock;
     clock.start();
     while (!result && clock.elapsed() < 420000) {
-        result = ShowsTheWinLine(DrawingArea(window));
+        const QImage area = DrawingArea(window);
+        result = ShowsTheWinLine(area);
+        if (result) KeepPicture(area, QStringLiteral("result"));
         if (!result) QThread::msleep(1000);
     }
     EXPECT_TRUE(result) << "the result did not show";
